The analog CLI tests check only the setting that each wexo run was meant to change. A run that also altered a neighbouring channel, or another setting of the same channel, would pass these steps unnoticed, although a user would see a second input or output change without asking for it. The steps for ai, ao, tc and threshold should also confirm that selected neighbouring settings stay as they were, including neighbours that hold distinctive values beforehand. When a step fails, its report should show the full arguments of the run, because several steps are labelled just "1" today.

`expect_states` runs one wexo invocation per `Case`, checks for exit status 0, then sends a single simulator query, `control`, and compares the reply with `state`. That proves the requested setting arrived. It says nothing about what else the run did to the unit, because no second query is made in the step.

For commands that address one channel among several, the missing half matters. A command that writes AI1's range could also reset AI0's range, and the step would still pass, since it only asks for `ai-range 0 1`. The threshold test hints at how such a fault could arise: its comment calls the flags a nibble, so the settings of two channels probably share a byte somewhere. Shifting or masking that byte wrongly would damage the neighbour while the target channel looks right.

I give `Case` a fourth member, `kept`, a list of simulator queries whose replies must be the same before and after the run. It has an empty default member initializer, so a case with three initializers remains valid and simply makes no extra comparison. The struct stays an aggregate, so the nested braces in the tests keep working.

Comparing before with after is better here than writing out expected replies for the neighbours. The suite shares one simulator, so a neighbour may hold whatever an earlier test left, or its default when a test is run on its own through a filter. A literal such as "ok 2" for AI0's range would tie one test to another. Taking the reply just before the run avoids that and keeps each list short.

The comparison has one trap. If a query is mistyped, the simulator answers with an error line both times, the two replies match, and the check proves nothing. So each earlier reply must begin with "ok", and the query is printed if it does not. I use `EXPECT_EQ` there, like the rest of the helper, so the remaining checks of the step still run.

A second trap is a neighbour that still holds zeros. If AI0 has range 0 and a faulty run resets it to 0, before and after agree. I therefore start three of the tests with steps that give a neighbour a distinctive value. AI0 gets range 3. Thermocouple channel 0 gets type 5 with flags 1, and scale limits of -1.5 and 1.5, which the unit holds as -15 and 15 tenths. AI1 gets flags 9 with thresholds 7 and -7, and AO0 gets flags 8 with thresholds -3 and 3. These steps go through wexo rather than direct simulator commands, so they also test the same options on other channels.

The outputs test needs no such preparation. Its first step already puts AO0 into current mode at 16384 counts, and the later AO1 steps check that AO0 is untouched. The `--initial` step has the most to protect: it should store a start-up value for AO1 without moving the present value of either output, so it lists `ao 1 0` and `ao 1 1`, and AO0's own start-up value as well.

Take the step that gives AI1 range 4. At present, if wexo also cleared AI0's range, the query `ai-range 0 1` would answer "ok 4" and the step would pass. With the new lines AI0 holds range 3 beforehand, so `ai-range 0 0` answers "ok 3" before the run and "ok 0" after it, and the step fails naming that query. With a correct wexo both replies are "ok 3" and the result is still a pass.

The thermocouple steps guard a different boundary, between two groups of settings on the same channel. Channel 1 holds type 5 and flags 4 when the scale steps begin, so `tc 0 1` must answer "ok 5 4" on both sides of them. In the other direction, changing the type or flags must leave `tc-scale 0 1` alone. Each of these steps also watches the matching setting on channel 0.

The failure label needs attention too. The status check prints `c.args[2]`, which is "1" for all four existing thermocouple steps, so a failure there does not say which one broke. The state check prints only the query, which also repeats. With several comparisons per step this would get worse. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the full argument list to every failure in the step, including the new ones. It also removes the need for at least three arguments, so I drop the comment that states that requirement. The status check still prints wexo's standard error.

I considered having the helper query every channel of every unit automatically. It would need to know how many channels each model has and which simulator commands apply to it, and it would have to work out which reply the run is allowed to change. Explicit lists are plainer, and they show at each step which neighbour is at stake. I keep them to settings a careless write could plausibly touch, and I do not list thermocouple channel 2, because nothing in these steps uses it.

The expected replies for the new steps follow the arithmetic already used here: enabling contributes 8, a mail condition of 1 adds 1, and scale limits are counted in tenths. The existing steps keep their arguments, queries and expected replies, in the same order relative to each other. What still has to be checked by running the suite is that a reply for an untouched channel has the same form as for the tested one, which is very probably so. If one of the new comparisons fails on a correct setup, I would suspect wexo before the list.

@@ -27,29 +27,40 @@
 const std::string no_tc = "10.200.0.4";
 
 // One step for expect_states: a wexo invocation plus a simulator query whose exact reply shows the
-// setting reached the unit.
+// setting reached the unit, and queries for neighbouring settings that it must leave alone.
 struct Case {
     std::vector<std::string> args;
     std::string control;  // simulator command that shows the state afterwards
     std::string state;    // its answer
+    // Simulator commands that must answer the same before and after the run.
+    std::vector<std::string> kept = {};
 };
 
 // The suite shares one simulator, so a value one test writes is still there for the suite's later
 // tests.
 class CliAnalogTest : public SimulatorTest<AnalogUnits> {
 protected:
-    // Runs each case and checks that it succeeds and leaves the unit so.
+    // Runs each case and checks that it succeeds, leaves the unit so and changes nothing in kept.
     static void expect_states(const std::vector<Case>& cases) {
         // Cases run in order and later ones rely on earlier ones: a case that gives only some
         // options expects the unit to keep what the previous case set.
         for (const Case& c : cases) {
+            // Every failure below is reported with all arguments of the run.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            // Taken just before the run, so a kept setting may hold whatever was left there.
+            std::vector<std::string> before;
+            for (const std::string& query : c.kept) {
+                before.push_back(sim_->command(query));
+                // A mistyped query would get the same error twice and pass the comparison.
+                EXPECT_EQ(before.back().substr(0, 2), "ok") << query;
+            }
             const Result r = wexo(c.args);
-            // A failure is labelled with the third argument, the channel or the first option, so
-            // each case must have at least three arguments.
-            EXPECT_EQ(r.status, 0) << c.args[2] << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
             // The state is checked even when the run failed, so a failure reports both the status
             // and what the unit holds.
             EXPECT_EQ(sim_->command(c.control), c.state) << c.control;
+            for (std::size_t i = 0; i < c.kept.size(); ++i)
+                EXPECT_EQ(sim_->command(c.kept[i]), before[i]) << c.kept[i] << " changed";
         }
     }
 };
@@ -91,9 +102,15 @@
 // --sps and --cycle without a channel set the unit's timing, which ai-timing reads back as sps
 // then cycle; model 42 accepts range 6, which model 40 refuses in RefusalsNameWhatTheModelHas.
 TEST_F(CliAnalogTest, InputSettingsReachTheUnit) {
-    expect_states({{{"ai", inputs, "1", "--range", "4"}, "ai-range 0 1", "ok 4"},
-                   {{"ai", inputs, "--sps", "6", "--cycle", "13"}, "ai-timing 0", "ok 6 13"},
-                   {{"ai", inputs, "2", "--range", "6"}, "ai-range 0 2", "ok 6"}});
+    // AI0 gets a range other than 0 first, so a later run that resets it is noticed.
+    expect_states({{{"ai", inputs, "0", "--range", "3"}, "ai-range 0 0", "ok 3",
+                    {"ai-range 0 1", "ai-range 0 2", "ai-timing 0"}},
+                   {{"ai", inputs, "1", "--range", "4"}, "ai-range 0 1", "ok 4",
+                    {"ai-range 0 0", "ai-range 0 2", "ai-timing 0"}},
+                   {{"ai", inputs, "--sps", "6", "--cycle", "13"}, "ai-timing 0", "ok 6 13",
+                    {"ai-range 0 0", "ai-range 0 1", "ai-range 0 2"}},
+                   {{"ai", inputs, "2", "--range", "6"}, "ai-range 0 2", "ok 6",
+                    {"ai-range 0 0", "ai-range 0 1", "ai-timing 0"}}});
 }
 
 TEST_F(CliAnalogTest, WatchFollowsTheInputAndEndsCleanly) {
@@ -144,11 +161,13 @@
     // The simulator's ao reply gives the raw count, then the mode: 1 for current and 0 for
     // voltage, as the final table shows. 10 mA is half of the 0 to 20 mA span, hence 16384, and
     // ao-start shows -5 V stored as -16384.
-    expect_states({{{"ao", outputs, "0", "10", "--mode", "ma"}, "ao 1 0", "ok 16384 1"},
+    expect_states({{{"ao", outputs, "0", "10", "--mode", "ma"}, "ao 1 0", "ok 16384 1", {"ao 1 1"}},
                    // Counts keep the output's present mode.
-                   {{"ao", outputs, "0", "100", "--mode", "counts"}, "ao 1 0", "ok 100 1"},
-                   {{"ao", outputs, "1", "-5", "--initial"}, "ao-start 1 1", "ok -16384 0"},
-                   {{"ao", outputs, "1", "-32768", "--mode", "counts"}, "ao 1 1", "ok -32768 0"}});
+                   {{"ao", outputs, "0", "100", "--mode", "counts"}, "ao 1 0", "ok 100 1", {"ao 1 1"}},
+                   // A start-up value moves neither output's present value.
+                   {{"ao", outputs, "1", "-5", "--initial"}, "ao-start 1 1", "ok -16384 0",
+                    {"ao 1 0", "ao 1 1", "ao-start 1 0"}},
+                   {{"ao", outputs, "1", "-32768", "--mode", "counts"}, "ao 1 1", "ok -32768 0", {"ao 1 0"}}});
     // The final read shows each output's last setting: AO0 holds 100 counts in current mode, shown
     // as 0.0610 mA, and AO1 holds the lowest count, -32768, shown as -10.0000 V.
     EXPECT_EQ(wexo({"ao", outputs}).out, "CH   MODE     VALUE       RAW\n"
@@ -160,12 +179,19 @@
 // -203 where truncating would give -202, 150.3 becomes 1503, and 3276.7 becomes 32767, the top of
 // the range the usage errors give.
 TEST_F(CliAnalogTest, ThermocoupleSettingsKeepWhatIsNotGiven) {
-    expect_states({{{"tc", inputs, "1", "--type", "5", "--flags", "0b011"}, "tc 0 1", "ok 5 3"},
-                   {{"tc", inputs, "1", "--flags", "4"}, "tc 0 1", "ok 5 4"},
+    // Channel 0 is set first, to flags and limits that channel 1 never gets, so a later run that
+    // resets or overwrites them is noticed.
+    expect_states({{{"tc", inputs, "0", "--type", "5", "--flags", "0b001"}, "tc 0 0", "ok 5 1", {"tc 0 1"}},
+                   {{"tc", inputs, "0", "--scale-mode", "2", "--scale-low", "-1.5", "--scale-high", "1.5"},
+                    "tc-scale 0 0", "ok 2 -15 15", {"tc 0 0", "tc-scale 0 1"}},
+                   {{"tc", inputs, "1", "--type", "5", "--flags", "0b011"}, "tc 0 1", "ok 5 3",
+                    {"tc 0 0", "tc-scale 0 1"}},
+                   {{"tc", inputs, "1", "--flags", "4"}, "tc 0 1", "ok 5 4", {"tc 0 0", "tc-scale 0 1"}},
                    // Rounded to the tenth the unit holds, not truncated.
                    {{"tc", inputs, "1", "--scale-mode", "2", "--scale-low", "-20.26", "--scale-high", "150.3"},
-                    "tc-scale 0 1", "ok 2 -203 1503"},
-                   {{"tc", inputs, "1", "--scale-high", "3276.7"}, "tc-scale 0 1", "ok 2 -203 32767"}});
+                    "tc-scale 0 1", "ok 2 -203 1503", {"tc 0 1", "tc-scale 0 0"}},
+                   {{"tc", inputs, "1", "--scale-high", "3276.7"}, "tc-scale 0 1", "ok 2 -203 32767",
+                    {"tc 0 1", "tc-scale 0 0"}}});
     // JSON lists the flags bit by bit from bit 0, so the 4 left by the second step appears as
     // [0,0,1]; the scale limits come back in units, -203 as -20.3.
     EXPECT_EQ(wexo({"tc", inputs, "1", "--json"}).out,
@@ -178,11 +204,19 @@
 // replies with flags, threshold 1 and threshold 2.
 TEST_F(CliAnalogTest, ThresholdsOnInputsAndOutputs) {
     // Flags nibble: bit 3 enabled, bits 0..1 the mail condition.
-    expect_states({{{"threshold", inputs, "2", "--enable", "on", "--t1", "1000", "--t2", "-2000"},
-                    "threshold 0 2", "ok 8 1000 -2000"},
-                   {{"threshold", inputs, "2", "--mail", "2"}, "threshold 0 2", "ok 10 1000 -2000"},
-                   {{"threshold", inputs, "2", "--t1", "-1"}, "threshold 0 2", "ok 10 -1 -2000"},
-                   {{"threshold", outputs, "1", "--enable", "1", "--t2", "5"}, "threshold 1 1", "ok 8 0 5"}});
+    // AI1 and AO0 are set before their neighbours, which must then leave them alone.
+    expect_states({{{"threshold", inputs, "1", "--enable", "on", "--mail", "1", "--t1", "7", "--t2", "-7"},
+                    "threshold 0 1", "ok 9 7 -7", {"threshold 0 0", "threshold 0 2"}},
+                   {{"threshold", inputs, "2", "--enable", "on", "--t1", "1000", "--t2", "-2000"},
+                    "threshold 0 2", "ok 8 1000 -2000", {"threshold 0 0", "threshold 0 1"}},
+                   {{"threshold", inputs, "2", "--mail", "2"}, "threshold 0 2", "ok 10 1000 -2000",
+                    {"threshold 0 0", "threshold 0 1"}},
+                   {{"threshold", inputs, "2", "--t1", "-1"}, "threshold 0 2", "ok 10 -1 -2000",
+                    {"threshold 0 0", "threshold 0 1"}},
+                   {{"threshold", outputs, "0", "--enable", "on", "--t1", "-3", "--t2", "3"},
+                    "threshold 1 0", "ok 8 -3 3", {"threshold 1 1"}},
+                   {{"threshold", outputs, "1", "--enable", "1", "--t2", "5"}, "threshold 1 1", "ok 8 0 5",
+                    {"threshold 1 0"}}});
     // The table shows the state the earlier steps left on AI2, with the mail condition as a plain
     // number.
     EXPECT_EQ(wexo({"threshold", inputs, "2"}).out,
